The share of image pixels that the skinned-widget capture test reports can rest on pixels that are not part of the comparison. Past the right edge of an image or of the screen, the next row is compared instead. An image whose pixels cannot be read still claims its full size, and the disabled cancel button is measured with the OK button's frame width. A widget that is partly off the screen can therefore count as fully drawn. Pixels outside the image or the screen should count as not shown, an unreadable image should be reported by file name, and each button should be measured by its own image.

Shown is the measuring tool of this test: it takes a part of a picture and a place on the screen, and returns the share of the part's opaque pixels that the screen shows unchanged. The widget checks are only as trustworthy as that number. Today neither of its two reads is held to the bounds of what it reads, and that is the root of the problem.

The first read takes the source pixel at (srcY + row) * picture.width + srcX + col. Nothing compares srcX + col with picture.width, or srcY + row with picture.height. A column past the right edge gives the index of a pixel at the start of the next row, and a row past the bottom gives an index past the end of the vector, where operator[] is undefined behaviour.

The second read has the same weakness. HeadlessScreen::Pixel computes y * width + x without a check, so x + col at or past the screen width lands on the left side of the next row. That is worse than a crash, because the result looks plausible. A widget drawn partly off the right edge can be compared with unrelated pixels and still score well.

A small example shows it. Suppose the frame is entirely black and the picture is 4 x 2 opaque black pixels, measured at x = 478, y = 0 on the 480-wide screen. Columns 478 and 479 exist, and the other two do not. The present code reads index 480 for x = 480, which is column 0 of row 1, finds black there and reports 1.0. With the bounds respected, 4 of the 8 pixels are on the screen and the share is 0.5.

The source side behaves similarly. Taking the part (2, 0, 4, 2) from the same picture reads indices 2 to 5 for its first row, where 4 and 5 already belong to the second row. For its second row it reads indices 6 to 9, although the vector ends at 7. The new code finds columns 4 and 5 outside the picture and again gives 0.5.

I have to decide what a missing pixel means. Skipping it would shrink the denominator and let a part that lies half outside score 1.0, which hides the mistake. Counting it as opaque but not shown lowers the share, so the existing 0.98 limit catches it without any new kind of check. An assertion inside Shown would also work, but it would stop the share from describing what is visible, and a plain number is easier to test.

The order of the tests matters on the screen side. A source pixel that is not fully opaque is left out of the comparison today, and that must hold wherever the pixel would land. So I look at the alpha first and ask whether the place is on the screen only for opaque pixels. An image with a transparent margin that hangs over the edge then still scores 1.0 if its opaque part is drawn correctly. A source pixel outside the picture has no alpha to look at, so it counts as missing straight away.

Load has a related fault. It sets picture.width and picture.height before Texture_Lock, and when the lock returns null the loop copies no rows. The result is a picture with a real size and an empty vector, and any read from it is out of range. The comment in Load promises a share of 0 only for a texture that cannot be loaded, and the lock failure does not get even that.

For a failed lock I therefore return a fresh Picture, so that its size is 0 x 0 and agrees with its missing pixels. The texture is still freed on that path, but Texture_Unlock is not called, since nothing was locked. I keep the size queries before the lock, because moving them between lock and unlock would gain nothing and would change the order of the engine calls.

Both failures in Load also deserve a message of their own. A share of 0 reads like a drawing error, while the real cause is that the reference image could not be read. ADD_FAILURE with the file name says so and suits a function that returns a value, where the ASSERT macros cannot be used. The test carries on afterwards and the comparisons for that image fail too, which is harmless.

The last fault is in the button checks. The variable frame is okImage.width / 4, and it is used for cancelImage as well. SkinButton takes a quarter of its own image's width, so the two agree only if both images are equally wide. If the OK image were 320 pixels wide and the cancel image 360, the check would start at 240 instead of 270 and compare a strip that straddles two frames. Giving each button its own frame width removes that assumption, and when the widths are equal the compared parts are the same as now.

To keep the arithmetic in one place I put the bounds test and the indexing on Picture, and a matching screen test on the fixture. Clamping the rectangles before the loops would be an alternative, but then the clipped pixels would have to be counted separately, and transparent ones off the screen could no longer be told apart. A test per pixel is simpler, and these images are probably small enough for the cost not to matter.

The measure itself needs tests, because the settings window presumably lies well inside the screen and would never exercise the edges. A frame with nothing drawn is cleared to black, so synthetic pictures give exact answers. I want all four screen edges, a part that leaves the picture to the right and at the bottom, a part wholly outside it, an empty picture, and the transparent margin. A white picture on the black frame should give 0, which guards against a measure that always agrees.

These tests use the same fixture, so the engine and GuiRoot start again for each of them. TearDown probably already allows for this by destroying the GuiRoot instance, but running the tests together in one process still has to be checked. The existing widget checks keep their 0.98 limit, and for parts that lie inside both image and screen the comparison is the same as today.

@@ -23,8 +23,9 @@
 // screen is started before GuiRoot::Init, and the widgets are built and attached under the GUI
 // lock before one frame is drawn and read back. Each image is then loaded again through the
 // engine, and Shown measures which share of its opaque pixels the screen shows unchanged at the
-// place where the widget should have drawn that part. Every check demands a share above 0.98, so a
-// wrong frame, half or offset shows as a low share.
+// place where the widget should have drawn that part. A pixel that lies outside the image or off
+// the screen counts as not shown. Every widget check demands a share above 0.98, so a wrong frame,
+// half or offset shows as a low share.
 constexpr int kWidth = 480;
 constexpr int kHeight = 440;
 constexpr int kWindowX = 40, kWindowY = 20;
@@ -40,10 +41,14 @@
 const char kCancel[] = "Raviv\\images\\gui\\BT_CANCLE.packet";
 const char kLevel[] = "Raviv\\images\\cannonlv\\Lv2.packet";
 
-// An image's pixels, read through the engine as the widgets load it.
+// An image's pixels, read through the engine as the widgets load it; 0 x 0 when there are none.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Only for a place that the picture contains.
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 class SkinWidgetsCaptureTest : public ::testing::Test {
@@ -58,19 +63,27 @@
   Picture Load(const char* file) {
     HGE* hge = screen_.Engine();
     Picture picture;
-    // When the texture cannot be loaded, an empty Picture is returned, and Shown later gives 0 for
-    // it.
+    // When the texture cannot be loaded or locked, the file is reported and an empty Picture is
+    // returned, and Shown later gives 0 for it.
     HTEXTURE texture = hge->Texture_Load(file);
-    if (!texture) return picture;
+    if (!texture) {
+      ADD_FAILURE() << "cannot load " << file;
+      return picture;
+    }
     picture.width = hge->Texture_GetWidth(texture, true);
     picture.height = hge->Texture_GetHeight(texture, true);
     // The texture can be wider than the image, for example padded to a power of two, so its width
     // is the row stride, while the sizes read with true are the image's own.
     const int stride = hge->Texture_GetWidth(texture);
     const uint32_t* pixels = hge->Texture_Lock(texture, true);
-    // The rows are copied one by one, which drops the padding past picture.width; if the lock
-    // returns null, no rows are copied.
-    for (int y = 0; pixels && y < picture.height; ++y) {
+    if (!pixels) {
+      ADD_FAILURE() << "cannot read the pixels of " << file;
+      hge->Texture_Free(texture);
+      // Not picture, which already has the image's size but no pixels to go with it.
+      return Picture();
+    }
+    // The rows are copied one by one, which drops the padding past picture.width.
+    for (int y = 0; y < picture.height; ++y) {
       picture.pixels.insert(picture.pixels.end(), pixels + y * stride, pixels + y * stride + picture.width);
     }
     hge->Texture_Unlock(texture);
@@ -80,17 +93,29 @@
   }
 
 
+  bool OnScreen(int x, int y) const {
+    return x >= 0 && x < screen_.Width() && y >= 0 && y < screen_.Height();
+  }
+
   // Share of the opaque pixels of the part (srcX, srcY, w, h) of the picture that the screen shows
-  // unchanged at (x, y).
+  // unchanged at (x, y). A pixel of the part that lies outside the picture counts as opaque and not
+  // shown; an opaque pixel whose place is off the screen counts as not shown.
   double Shown(const Picture& picture, int srcX, int srcY, int w, int h, int x, int y) const {
     int opaque = 0, same = 0;
     for (int row = 0; row < h; ++row) {
       for (int col = 0; col < w; ++col) {
-        uint32_t source = picture.pixels[static_cast<size_t>(srcY + row) * picture.width + srcX + col];
+        // Past the right edge of the picture or the screen, the index would run on into the next
+        // row, so both places are checked before they are read.
+        if (!picture.Contains(srcX + col, srcY + row)) {
+          ++opaque;
+          continue;
+        }
+        uint32_t source = picture.At(srcX + col, srcY + row);
         // Only fully opaque source pixels are compared, because partly transparent ones are
         // blended with what lies under them.
         if ((source >> 24) != 0xFF) continue;
         ++opaque;
+        if (!OnScreen(x + col, y + row)) continue;
         uint32_t shown = screen_.Pixel(x + col, y + row);
         int difference = 0;
         // Compares the three colour channels (shifts 0, 8 and 16) and leaves out alpha; the
@@ -176,12 +201,49 @@
   EXPECT_GT(Shown(track, rest, 0, track.width - rest, track.height, x0 + 38 + rest, y0 + 206 + trackY), 0.98);
 
   EXPECT_GT(Shown(levelImage, 0, 0, levelImage.width, levelImage.height, x0 + 150, y0 + 260), 0.98);
-  // The button image holds four frames side by side; frame 0 is the normal state and frame 3 the
-  // disabled one.
-  const int frame = okImage.width / 4;
-  EXPECT_GT(Shown(okImage, 0, 0, frame, okImage.height, x0 + 60, y0 + 340), 0.98) << "normal frame";
-  EXPECT_GT(Shown(cancelImage, 3 * frame, 0, frame, cancelImage.height, x0 + 220, y0 + 340), 0.98)
+  // Each button image holds four frames side by side; frame 0 is the normal state and frame 3 the
+  // disabled one. A frame is a quarter of the button's own image.
+  const int okFrame = okImage.width / 4, cancelFrame = cancelImage.width / 4;
+  EXPECT_GT(Shown(okImage, 0, 0, okFrame, okImage.height, x0 + 60, y0 + 340), 0.98) << "normal frame";
+  EXPECT_GT(Shown(cancelImage, 3 * cancelFrame, 0, cancelFrame, cancelImage.height, x0 + 220, y0 + 340), 0.98)
       << "disabled frame";
 }
 
+// A picture of one colour (ARGB).
+Picture Filled(int width, int height, uint32_t color) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, color);
+  return picture;
+}
+
+// The measure itself, on a frame with nothing drawn, which is black everywhere.
+TEST_F(SkinWidgetsCaptureTest, ShownCountsOpaquePixelsOffTheScreenAsNotShown) {
+  ASSERT_TRUE(screen_.Frame([] {}));
+  Picture black = Filled(4, 2, 0xFF000000);
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 0, 4, 2, 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(Shown(Filled(4, 2, 0xFFFFFFFF), 0, 0, 4, 2, 0, 0), 0.0);
+
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 0, 4, 2, kWidth - 2, 0), 0.5) << "right edge";
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 0, 4, 2, -2, 0), 0.5) << "left edge";
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 0, 4, 2, 0, kHeight - 1), 0.5) << "bottom edge";
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 0, 4, 2, 0, -1), 0.5) << "top edge";
+
+  // With its two right columns transparent, the picture has no opaque pixel off the screen.
+  for (int y = 0; y < 2; ++y) {
+    black.pixels[y * 4 + 2] = black.pixels[y * 4 + 3] = 0;
+  }
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 0, 4, 2, kWidth - 2, 0), 1.0) << "transparent margin";
+}
+
+TEST_F(SkinWidgetsCaptureTest, ShownCountsPixelsOutsideThePictureAsNotShown) {
+  ASSERT_TRUE(screen_.Frame([] {}));
+  const Picture black = Filled(4, 2, 0xFF000000);
+  EXPECT_DOUBLE_EQ(Shown(black, 2, 0, 4, 2, 0, 0), 0.5) << "past the right edge";
+  EXPECT_DOUBLE_EQ(Shown(black, 0, 1, 4, 2, 0, 0), 0.5) << "past the bottom edge";
+  EXPECT_DOUBLE_EQ(Shown(black, 4, 0, 4, 2, 0, 0), 0.0) << "wholly outside";
+  EXPECT_DOUBLE_EQ(Shown(Picture(), 0, 0, 4, 2, 0, 0), 0.0) << "empty picture";
+}
+
 }  // namespace
